The symbol switch test only looks for one symbol name: it passes if a single use is renamed, or if the addresses are lost on switching back. It should show that uses in more than one unit switch together and that the original entries return.

The test adds one IL unit, Dose, with MOV D0 D20, and maps D20 to the global symbol Level. After SetAddressingWay(1) it checks that the element column contains Level, and after SetAddressingWay(0) that it no longer does. The second check is the weak one. A table that comes back empty has no Level in it, and neither has one where D20 returned as some other text. The comment above the test says the change must be reversible, but nothing here checks that D20 is back. With one use of D20, the test also cannot tell a switch that rewrites the first matching entry from one that rewrites them all.

I add a second IL unit, Rinse, with MOV D20 D5, so that D20 is used in two units, once as destination and once as source. The element texts read before the switch then serve as the reference. The expected symbol texts are the same list with D20 replaced by Level, so D0 and D5 must stay as they are. Comparing with the loaded list is better than writing out a fixed one, because the test then does not depend on the order in which the units are read. A plain contains check for D20 after switching back would be smaller, but it would still miss a lost or duplicated row.

As an example, take a column that holds D0, D20, D20, D5. If way 1 gave D0, Level, D20, D5, the present check would accept it, while the full comparison expects D0, Level, Level, D5. If way 0 then left no rows, the present check would accept that too, while the new one expects the four addresses again.

The project's entries are rewritten as well as the grid, so I also compare Elements() before and after the round trip; it includes the file names, so an entry that moved to another unit would show up. The replacement works on substrings, which is safe here because no other operand contains D20. A count of two D20 texts is asserted first, so that the comparison cannot pass without exercising both units. The document pointer gets an assertion too, since the test dereferences the result of the cast. The two existing checks on Level stay.

@@ -235,15 +235,28 @@
 // Level and back, so the change to the entries must be reversible.
 TEST_F(CrossRefTblViewTest, SymbolSwitchRewritesTheElementsAndReloads) {
     AddText(FILE_TYPE_IL, u"Dose"_qs, u"MOV D0 D20\n"_qs);
+    // A second unit uses D20 too, so a switch that stops at the first use is noticed.
+    AddText(FILE_TYPE_IL, u"Rinse"_qs, u"MOV D20 D5\n"_qs);
     // The symbol is added before the table opens, so it is known when the switch looks for names.
     theApp.GetDataCenter()->GetGVTList()->Add(std::make_unique<CGVTItem>("Level", "D20"));
     auto* view = OpenTable<CCrossRefTblView>(FILE_TYPE_CROSSREF);
     ASSERT_NE(view, nullptr);
     auto* doc = qobject_cast<CCrossRefTblDoc*>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    const QStringList entries = Elements();
+    const QStringList addresses = Column(*view->GetGrid(), CCrossRefTblView::COL_ELEMENT);
+    ASSERT_EQ(addresses.count(u"D20"_qs), 2) << "one use in each unit";
+    // No other operand contains the text D20, so D0 and D5 stay as they are.
+    QStringList symbols = addresses;
+    symbols.replaceInStrings(u"D20"_qs, u"Level"_qs);
     doc->SetAddressingWay(1);
     EXPECT_TRUE(Column(*view->GetGrid(), CCrossRefTblView::COL_ELEMENT).contains(u"Level"_qs));
+    EXPECT_EQ(Column(*view->GetGrid(), CCrossRefTblView::COL_ELEMENT), symbols);
     doc->SetAddressingWay(0);
     EXPECT_FALSE(Column(*view->GetGrid(), CCrossRefTblView::COL_ELEMENT).contains(u"Level"_qs));
+    // The missing symbol alone would also fit an empty table, so the addresses must be back.
+    EXPECT_EQ(Column(*view->GetGrid(), CCrossRefTblView::COL_ELEMENT), addresses);
+    EXPECT_EQ(Elements(), entries) << "the project's entries are as before";
 }
 
 TEST_F(CrossRefTblViewTest, ContextMenuGoesToTheUseOfTheCurrentRow) {
